The payment-letter window lists the payments of a range of dates, but it does not say which range the grid covers, how many payments are in it, or how many are marked for a letter. Since letters are generated for the listed range, the user should be able to check this before starting a run. Show it in Portuguese in one line under the grid, with readable wording for zero and one. Keep the line current when the list is read and when a single mark is switched. Leave it empty if the list could not be opened. Reading the whole list to count it is acceptable.

The window keeps the range it actually lists in `m_from` and `m_to`, and the file's opening comment says that generation runs over that stored range. Nothing under the grid states it. The grid goes into the layout with `layout->addWidget(GridCartasProrrogação, 1)` and the "Dados do Processo :" group follows directly, so a user who wants to know how many letters a run will write has to scroll through the rows and count the marks.

The range matters as much as the counts. `OK_Click` returns false when a range is refused, and in that case the pickers probably still hold the refused dates while the grid keeps the earlier rows. A line built from `m_from` and `m_to` tells the user what is listed, whereas one built from the pickers could describe a range that was never accepted. I therefore pass the two stored dates to the code that composes the text.

The line needs a `QLabel`, and the class declaration has to stay as it is, so I cannot give it a member of its own. An object name solves that: the constructor creates the label under `frame.panel` with a constant name, and the two places that refresh it use `findChild<QLabel*>`. The alternative is to capture the label in a lambda connected to the `refreshed` signal of `CartasProrrogação`. I decide against it because counting reads further rows, and doing that while the grid may still be handling the same signal is harder to reason about. A failed refresh might also emit no signal and leave an old text in place.

For the counts I use the data control and not the grid, because the grid only gives values of its current row, and walking its cursor would fire row events. `DataControl` reads rows in batches, so `fetchedCount()` could report only the first batch. `recordCount()` reads the remaining rows first, which makes the total correct. The cost is that a wide range is now read whole when it is listed, and the row completion runs for each of those rows. For a window that covers a period of payments I accept that. A separate counting query would avoid it, but it would have to wrap SQL that `paymentList` builds elsewhere.

A payment counts as marked when `cartapagamento` reads exactly "S". `EmiteCarta_Click` compares the mark with `u"S"` too, and `LetterRuns.h` describes the run as one letter per payment marked "S". A null mark goes through `db::textOf`, becomes an empty string and is not counted. I look up the field's index once before the loop, so the name is not searched again for each row.

Two places have to refresh the line. The first is `listWindow`, after its `try` block, next to the `showCurrentRow()` call that already runs even when the refresh failed. The second is `EmiteCarta_Click`, after `storeFlagTelling`, which reads the list again whether the mark was written or another workstation had changed the row. Counting at that point shows what is stored now, not what the user clicked. I keep the count out of `showCurrentRow`, because that function is about the current row's details and moving the cursor changes no total.

When the refresh throws, the message box appears as it does today. The helper then asks `isOpen()`, which should be false after a failed opening, and clears the label. An empty line is better than zero payments, since zero would claim that the range was read and found empty. I should still check that `refresh()` really leaves the control closed when it throws.

Take a range from 01/03/2024 to 30/04/2024 with twelve payments, five of them marked "S". Under the present lines the window shows the grid and the process details and no total. Under the new lines the label reads "Período listado : 01/03/2024 a 30/04/2024 - 12 pagamentos, 5 marcados para carta". If the user then unticks one marked payment and the write succeeds, the second count becomes 4, provided no other station has changed a mark meanwhile.

The small numbers need their own wording. With no payments, the text after the range is "nenhum pagamento" and the marks are not mentioned. A single unmarked payment gives "1 pagamento, nenhum marcado para carta", and a single marked one gives "1 pagamento, 1 marcado para carta". I put this choice in a function that takes only numbers and dates, which keeps it apart from the reading of the rows.

A test should find the label by its object name and pin down the text for an empty range, for one payment and for several payments with mixed marks, including a null mark. It should also use a list longer than one batch, so that a count of only the fetched rows would fail. Finally, it should switch one mark through `EmiteCarta` and check that the marked count changes while the total and the range stay the same.

@@ -5,6 +5,8 @@
  * dates, client and holder, and EmiteCarta writes the row's S/N mark by its Codigo. Accepting a
  * new range first writes the "Emite todas" mark over the range listed until then, and only then
  * moves on. Generation runs over the stored range, opens the chosen model and lists again.
+ * A line under the grid tells the stored range, its payments and how many are marked for a
+ * letter; it is counted again whenever listWindow or EmiteCarta has the list read.
  */
 #include "letters/frmCartasProrrogacao.h"
 
@@ -40,6 +42,47 @@
 // literal 1 in showCurrentRow.
 constexpr int MarkCol = 3;
 constexpr int ProrrogacaoCodigoCol = 6;
+// The object name of the line under the grid, by which the window finds it again.
+const QString ListSummaryName = QStringLiteral("ResumoLista");
+
+// What the line under the grid says of the range listed: its dates, its payments and how many of
+// them are marked for a letter.
+QString listSummaryText(int payments, int marked, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString range =
+        QStringLiteral("Período listado : %1 a %2").arg(from.toString(format), to.toString(format));
+    if (payments == 0)
+        return QStringLiteral("%1 - nenhum pagamento").arg(range);
+    const QString listed =
+        payments == 1 ? QStringLiteral("1 pagamento") : QStringLiteral("%1 pagamentos").arg(payments);
+    QString flagged = QStringLiteral("nenhum marcado para carta");
+    if (marked == 1)
+        flagged = QStringLiteral("1 marcado para carta");
+    else if (marked > 1)
+        flagged = QStringLiteral("%1 marcados para carta").arg(marked);
+    return QStringLiteral("%1 - %2, %3").arg(range, listed, flagged);
+}
+
+// Counts the rows of `list` and shows the result in `summary`; a list that could not be opened
+// leaves the line empty rather than telling of no payments.
+void showListSummary(QLabel* summary, ui::DataControl& list, const QDate& from, const QDate& to)
+{
+    if (!list.isOpen()) {
+        summary->clear();
+        return;
+    }
+    // recordCount reads the rows not read yet, so the count is not just of the first batch.
+    const int payments = list.recordCount();
+    const int markField = list.fieldIndex(QStringLiteral("cartapagamento"));
+    int marked = 0;
+    for (int row = 0; row < payments; ++row) {
+        // As for the EmiteCarta box, only an exact "S" is a mark.
+        if (db::textOf(list.value(row, markField)) == u"S")
+            ++marked;
+    }
+    summary->setText(listSummaryText(payments, marked, from, to));
+}
 
 } // namespace
 
@@ -94,6 +137,10 @@
     GridCartasProrrogação->setAllowUpdate(false);
     GridCartasProrrogação->setAllowDelete(false);
     layout->addWidget(GridCartasProrrogação, 1);
+    // Empty until the first list is read.
+    auto* summary = new QLabel(frame.panel);
+    summary->setObjectName(ListSummaryName);
+    layout->addWidget(summary);
 
     auto* details = new QGroupBox(QStringLiteral("Dados do Processo :"), frame.panel);
     auto* form = new QFormLayout(details);
@@ -195,8 +242,10 @@
     } catch (const db::DbError& e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, ProrrogacaoTitle);
     }
-    // Runs even when the refresh failed, so the details follow whatever the grid shows.
+    // Both run even when the refresh failed, so the details and the line under the grid follow
+    // whatever the grid shows.
     showCurrentRow();
+    showListSummary(findChild<QLabel*>(ListSummaryName), CartasProrrogação, m_from, m_to);
 }
 
 bool frmCartasProrrogação::OK_Click()
@@ -290,6 +339,8 @@
     letters::storeFlagTelling(
         [&] { return letters::writePaymentMark(*G.BackEndDatabase, codigo, mark, stored); }, CartasProrrogação,
         bookmark, ProrrogacaoTitle);
+    // The list was read again, stored or not: the marks are counted as they now stand.
+    showListSummary(findChild<QLabel*>(ListSummaryName), CartasProrrogação, m_from, m_to);
     showCurrentRow();
     GridCartasProrrogação->takeFocus();
 }
